The dispatch tests check the match that only two comparison methods return to a script, CompareBSTR and CompareBytesReturnDetails. The other twelve, including the unordered and bit-count families, could mix up arguments or outputs under IDispatch without any test noticing. I want those twelve called the way a script calls them. CompareBytes and CompareArrays should give the match CompareBSTR already gives, and the others should give the same window, score and, where returned, details as a direct IPrintmatch call with equal arguments. An output left over from an earlier call in the same test must not count as an answer.

IPrintmatch has fourteen comparison methods, and a script reaches all of them through Invoke. Today only two have a returned match checked on that route: CompareBSTR, called by name, and CompareBytesReturnDetails, called as DISPID 4. For the remaining twelve, the tests pin down the names and DISPIDs but never look at a match that comes back. That is the gap I want to close.

The gap matters because the scripted route has work of its own to do. It has to take the arguments in reverse order, turn safe arrays into byte pointers, write four LONG outputs into VARIANTs and deliver the score as the result. The signatures also differ in small ways that are easy to get wrong. The unordered forms have no pursue score but take a disorder limit, and the bit-count forms take lowFreqNonLowBitCount where the block-score forms take lowFreqMaxBitsFilter. Each method probably has its own description in the dispatch code, so a mistake in one would not show up in the tests of another.

The first question is what to expect from each method. For CompareBytes and CompareArrays the interface header answers it, because it describes them and CompareBSTR as the same comparison over different carriers. The CompareBSTR test already expects source offset 0, 40 source ticks, target offset 25, 40 target ticks and score 1000. If I build the fingerprints from the same seed, 21, and in the same order, both methods must return those five numbers too.

For the unordered and bit-count families I have no such numbers, and I do not want to guess them. What these tests are about is whether the dispatch layer passes things through faithfully, so the natural reference is the object itself. The fixture already holds pm_, the IPrintmatch pointer from which dispatch_ is obtained. I can call the method on pm_, keep its answer, call it again through Invoke with equal arguments and require the two to agree. Whether the comparer scores a bit-count match correctly is then a question for tests of the comparer.

An alternative would be to hard-code whatever each method returns today. I reject that, because a deliberate change in scoring would break tests whose subject is argument passing. Comparing with the direct call stays valid through such a change, and it still catches an output delivered to the wrong place whenever the values differ.

That is why the fingerprints should be offset against each other. With two identical fingerprints both offsets are 0, and swapping them would go unnoticed. With 25 unrelated ticks in front of the source, a correct match has source offset 0 and target offset 25, so a swap is visible. The source is 240 bytes and the target 390 bytes, so the two length arguments differ as well. The two tick counts are probably equal at 40, so a swap between those two would still pass.

An agreement check can also pass for an empty reason: if neither call found anything, the two would agree on zeros. The target contains the whole source, so I expect a match from every form, and the shared check requires the expected number of source ticks to be above 0. For the methods without known numbers I pass 0 as an explicit probe offset, so the comparison starts from the first tick of the source, which is also the first tick of the contained copy.

Several comparisons now run in one test, and that exposes a weakness in Call. It clears result_ and zeroes exception_, but it leaves outs_ alone. Suppose a first comparison writes 25 into outs_[2] and a second one never writes its target offset. Under the present lines the test still reads 25 from outs_[2].lVal and passes. The same reuse could also leak a details array if the dispatcher simply overwrites the VARIANT.

Clearing outs_ at the start of Call solves the ownership side. It is not enough for the stale value, because VariantClear need not zero the value field, so lVal could still hold 25. The shared check therefore also requires that each of the four outputs no longer has the type VT_EMPTY. In the example above, outs_[2] stays VT_EMPTY after the second call and the test fails, as it should. The comment in SetUp says the outputs are cleared in TearDown, so it needs to mention the clearing before each call as well.

I put the check into one fixture function, ExpectMatch, which takes the DISPID, the arguments and a small Match struct. It makes the call, requires S_OK, converts the result to VT_I4 as the CompareBSTR test does now, and compares the score and the window. A SCOPED_TRACE with the DISPID tells me which method failed, since the failing line itself is inside the helper. The CompareBSTR test can use it too: its expectations become Match{0, 40, 25, 40, 1000}, and none of its present checks is lost.

The details need separate treatment because the two routes return them differently. The direct call returns a CoTaskMemAlloc block that the caller must free, while the script receives a safe array of longs. ExpectDetails copies the block into a vector, frees it at once so that a later failed assertion cannot leak it, and then compares entry by entry. The direct block carries no length, so I read only as many entries as there are matched source ticks, and I require the safe array to hold at least that many.

Building the arguments also needs a little help. A byte-pointer parameter is always followed by its length, and the numeric options form a long run of Long calls in which a missing one is hard to see. BytesAndLength derives the length from the fingerprint, and Longs takes the options as one list in signature order. In the existing details test this gives the same arguments as now: RandomAfp with 30 ticks is 180 bytes, the number currently written out twice. In the probes test, 40 ticks give the present 240. Longs takes an initializer_list, so I include that header.

The new cases share their fingerprints and the safe arrays for the direct calls, so I give them a fixture derived from PrintmatchDispatchTest. It creates both arrays in SetUp and destroys them in TearDown. The script side builds its own arrays through Arguments, which frees them itself, so no array has two owners. I call each method by name, because that is how a script does it and because the name documents the case.

One assumption I cannot derive from the header is that every comparison hands its score back as the Invoke result. The two methods whose match is checked today do so, and the parameter has the same name and the same last position in all of them, so it is probably true throughout. If one method expected the score as an ordinary output, its Invoke would likely fail on the argument count, and the S_OK assertion would report it with its DISPID. The tests should therefore pin down, per method, the status, the four window outputs and the score, and for the four details forms among the new ones the entries as well.

@@ -1,8 +1,10 @@
 // Printmatch as a script calls it: through IDispatch, by name and by DISPID, with BSTRs, byte
-// safe arrays and VARIANT outputs, and the Constants module read by name.
+// safe arrays and VARIANT outputs, and the Constants module read by name. The comparison methods
+// are held to known matches or to what the same call through the vtable answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "com_test_support.h"
 #include "oaidl.h"
@@ -40,6 +42,13 @@
         v.vt = VT_ARRAY | VT_UI1;
         v.parray = ArrayOf(afp);
         values_.push_back(v);
+        return *this;
+    }
+    // A byte pointer and its length, as the methods on plain bytes take each fingerprint.
+    Arguments& BytesAndLength(const Afp& afp) { return Bytes(afp).Long(static_cast<LONG>(afp.size())); }
+    // A run of numeric options in the order of the method's signature.
+    Arguments& Longs(std::initializer_list<LONG> values) {
+        for (LONG value : values) Long(value);
         return *this;
     }
     // An [out] argument: a reference to one of the outputs below.
@@ -63,13 +72,22 @@
     std::vector<VARIANT> reversed_;
 };
 
+// What a comparison answers: the matched window in ticks, and the score.
+struct Match {
+    LONG sourceOffset = 0;
+    LONG sourceTicks = 0;
+    LONG targetOffset = 0;
+    LONG targetTicks = 0;
+    ULONG score = 0;
+};
+
 class PrintmatchDispatchTest : public PrintmatchFixture {
 protected:
     void SetUp() override {
         PrintmatchFixture::SetUp();
         ASSERT_EQ(pm_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
-        // The outputs are initialized once per test and cleared in TearDown. This frees any safe
-        // arrays that the calls wrote into them.
+        // The outputs are initialized once per test, and cleared before each call and in TearDown.
+        // This frees any safe arrays that the calls wrote into them.
         for (VARIANT& v : outs_) VariantInit(&v);
         VariantInit(&result_);
     }
@@ -90,8 +108,10 @@
 
     HRESULT Call(DISPID id, Arguments& args) {
         DISPPARAMS params = args.Params();
-        // Clearing the result frees any array or BSTR left by a previous call. Zeroing the
-        // exception record keeps stale text from being read as new.
+        // Clearing the outputs and the result frees any array or BSTR left by a previous call, and
+        // an output that this call does not write stays VT_EMPTY. Zeroing the exception record
+        // keeps stale text from being read as new.
+        for (VARIANT& v : outs_) VariantClear(&v);
         VariantClear(&result_);
         std::memset(&exception_, 0, sizeof exception_);
         UINT argErr = 0;
@@ -102,6 +122,39 @@
     // target ticks. They go in outs_[0] to outs_[3], and outs_[4] is kept for details.
     Arguments& WithMatchOutputs(Arguments& args) {
         return args.Out(&outs_[0]).Out(&outs_[1]).Out(&outs_[2]).Out(&outs_[3]);
+    }
+
+    // Invokes a comparison whose arguments include the match outputs, and checks its answer.
+    void ExpectMatch(DISPID id, Arguments& args, const Match& expected) {
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        // Two empty matches would agree without showing anything.
+        EXPECT_GT(expected.sourceTicks, 0);
+        ASSERT_EQ(Call(id, args), S_OK);
+        ASSERT_EQ(VariantChangeType(&result_, &result_, 0, VT_I4), S_OK);
+        EXPECT_EQ(static_cast<ULONG>(result_.lVal), expected.score);
+        const LONG window[] = {expected.sourceOffset, expected.sourceTicks, expected.targetOffset,
+                               expected.targetTicks};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(outs_[i].vt, VT_EMPTY) << "output " << i;
+            EXPECT_EQ(outs_[i].lVal, window[i]) << "output " << i;
+        }
+    }
+
+    // Checks the details in outs_[4] against the block that a vtable call returned, one entry for
+    // each matched source tick. Frees the block.
+    void ExpectDetails(LONG* block, LONG ticks) {
+        ASSERT_NE(block, nullptr);
+        const std::vector<LONG> expected(block, block + ticks);
+        CoTaskMemFree(block);
+        ASSERT_EQ(outs_[4].vt, VT_ARRAY | VT_I4);
+        LONG upper = -1;
+        SafeArrayGetUBound(outs_[4].parray, 1, &upper);
+        ASSERT_GE(upper + 1, ticks);
+        for (LONG i = 0; i < ticks; ++i) {
+            LONG value = -1;
+            SafeArrayGetElement(outs_[4].parray, &i, &value);
+            EXPECT_EQ(value, expected[i]) << "entry " << i;
+        }
     }
 
     IDispatch* dispatch_ = nullptr;
@@ -170,14 +223,8 @@
     Arguments args;
     // The target is 25 unrelated ticks followed by the source, so the match is expected at target
     // offset 25 and covers all 40 ticks.
-    args.Text(source).Text(target).Long(PrintmatchConstants::INFINITE_PASSES).Long(700).Long(800).Long(1).Long(8).Long(1);
-    ASSERT_EQ(Call(IdOf(u"CompareBSTR"), WithMatchOutputs(args)), S_OK);
-    ASSERT_EQ(VariantChangeType(&result_, &result_, 0, VT_I4), S_OK);
-    EXPECT_EQ(result_.lVal, 1000);
-    EXPECT_EQ(outs_[0].lVal, 0);
-    EXPECT_EQ(outs_[1].lVal, 40);
-    EXPECT_EQ(outs_[2].lVal, 25);
-    EXPECT_EQ(outs_[3].lVal, 40);
+    args.Text(source).Text(target).Longs({PrintmatchConstants::INFINITE_PASSES, 700, 800, 1, 8, 1});
+    ExpectMatch(IdOf(u"CompareBSTR"), WithMatchOutputs(args), Match{0, 40, 25, 40, 1000});
 }
 
 TEST_F(PrintmatchDispatchTest, DetailsComeBackAsASafeArrayOfLongs) {
@@ -186,7 +233,7 @@
     Arguments args;
     // DISPID 4 is CompareBytesReturnDetails, and 180 bytes are 30 ticks. Details return as a safe
     // array with upper bound 29 in which entry i holds i.
-    args.Bytes(afp).Long(180).Bytes(afp).Long(180).Long(0).Long(700).Long(800).Long(1).Long(8).Long(1);
+    args.BytesAndLength(afp).BytesAndLength(afp).Longs({0, 700, 800, 1, 8, 1});
     WithMatchOutputs(args).Out(&outs_[4]);
     ASSERT_EQ(Call(4, args), S_OK);
     ASSERT_EQ(outs_[4].vt, VT_ARRAY | VT_I4);
@@ -214,7 +261,7 @@
     EXPECT_EQ(last, 4);
 
     Arguments bytesProbes;
-    bytesProbes.Bytes(afp).Long(240).Long(3).Out(&outs_[0]).Out(&outs_[1]);
+    bytesProbes.BytesAndLength(afp).Long(3).Out(&outs_[0]).Out(&outs_[1]);
     // DISPID 8 is GetBestProbesAsBytes. It fills an output with the probe array and another with
     // the count.
     ASSERT_EQ(Call(8, bytesProbes), S_OK);
@@ -258,5 +305,143 @@
     SysFreeString(exception_.bstrHelpFile);
 }
 
+// The comparisons on one pair of fingerprints: 40 source ticks, and a target that holds them after
+// 25 unrelated ticks. The seed and order are those of CompareBstrByNameFindsTheSource.
+class PrintmatchDispatchComparisonTest : public PrintmatchDispatchTest {
+protected:
+    void SetUp() override {
+        PrintmatchDispatchTest::SetUp();
+        std::mt19937 rng(21);
+        source_ = RandomAfp(rng, 40);
+        target_ = Concat(RandomAfp(rng, 25), source_);
+        sourceLength_ = static_cast<LONG>(source_.size());
+        targetLength_ = static_cast<LONG>(target_.size());
+        sourceArray_ = ArrayOf(source_);
+        targetArray_ = ArrayOf(target_);
+    }
+    void TearDown() override {
+        SafeArrayDestroy(sourceArray_);
+        SafeArrayDestroy(targetArray_);
+        PrintmatchDispatchTest::TearDown();
+    }
+
+    Afp source_;
+    Afp target_;
+    LONG sourceLength_ = 0;
+    LONG targetLength_ = 0;
+    // Only the vtable calls use these arrays; Arguments makes its own.
+    SAFEARRAY* sourceArray_ = nullptr;
+    SAFEARRAY* targetArray_ = nullptr;
+};
+
+TEST_F(PrintmatchDispatchComparisonTest, BytesAndArraysFindTheMatchOfCompareBstr) {
+    const Match expected{0, 40, 25, 40, 1000};
+    Arguments bytes;
+    bytes.BytesAndLength(source_).BytesAndLength(target_);
+    bytes.Longs({PrintmatchConstants::INFINITE_PASSES, 700, 800, 1, 8, 1});
+    ExpectMatch(IdOf(u"CompareBytes"), WithMatchOutputs(bytes), expected);
+
+    Arguments arrays;
+    arrays.Bytes(source_).Bytes(target_).Longs({PrintmatchConstants::INFINITE_PASSES, 700, 800, 1, 8, 1});
+    ExpectMatch(IdOf(u"CompareArrays"), WithMatchOutputs(arrays), expected);
+}
+
+TEST_F(PrintmatchDispatchComparisonTest, UnorderedFormsAnswerAsTheVtableDoes) {
+    Match m;
+    ASSERT_EQ(pm_->UnorderedCompareBytes(source_.data(), sourceLength_, target_.data(), targetLength_, 0, 800, 1, 8, 1,
+                                         2, &m.sourceOffset, &m.sourceTicks, &m.targetOffset, &m.targetTicks, &m.score),
+              S_OK);
+    Arguments bytes;
+    bytes.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 800, 1, 8, 1, 2});
+    ExpectMatch(IdOf(u"UnorderedCompareBytes"), WithMatchOutputs(bytes), m);
+
+    ASSERT_EQ(pm_->UnorderedCompareArrays(sourceArray_, targetArray_, 0, 800, 1, 8, 1, 2, &m.sourceOffset,
+                                          &m.sourceTicks, &m.targetOffset, &m.targetTicks, &m.score),
+              S_OK);
+    Arguments arrays;
+    arrays.Bytes(source_).Bytes(target_).Longs({0, 800, 1, 8, 1, 2});
+    ExpectMatch(IdOf(u"UnorderedCompareArrays"), WithMatchOutputs(arrays), m);
+
+    LONG* block = nullptr;
+    ASSERT_EQ(pm_->UnorderedCompareBytesReturnDetails(source_.data(), sourceLength_, target_.data(), targetLength_, 0,
+                                                      800, 1, 8, 1, 2, &m.sourceOffset, &m.sourceTicks,
+                                                      &m.targetOffset, &m.targetTicks, &block, &m.score),
+              S_OK);
+    Arguments details;
+    details.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 800, 1, 8, 1, 2});
+    ExpectMatch(IdOf(u"UnorderedCompareBytesReturnDetails"), WithMatchOutputs(details).Out(&outs_[4]), m);
+    ExpectDetails(block, m.sourceTicks);
+}
+
+// Bit-count scores run from 0 to 128, so the thresholds here are 90 to pursue and 100 to accept.
+TEST_F(PrintmatchDispatchComparisonTest, BitCountFormsAnswerAsTheVtableDoes) {
+    Match m;
+    ASSERT_EQ(pm_->CompareBytesByBitCount(source_.data(), sourceLength_, target_.data(), targetLength_, 0, 100, 1, 43,
+                                          1, &m.sourceOffset, &m.sourceTicks, &m.targetOffset, &m.targetTicks,
+                                          &m.score),
+              S_OK);
+    Arguments bytes;
+    bytes.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 100, 1, 43, 1});
+    ExpectMatch(IdOf(u"CompareBytesByBitCount"), WithMatchOutputs(bytes), m);
+
+    ASSERT_EQ(pm_->CompareArraysByBitCount(sourceArray_, targetArray_, 0, 100, 1, 43, 1, &m.sourceOffset,
+                                           &m.sourceTicks, &m.targetOffset, &m.targetTicks, &m.score),
+              S_OK);
+    Arguments arrays;
+    arrays.Bytes(source_).Bytes(target_).Longs({0, 100, 1, 43, 1});
+    ExpectMatch(IdOf(u"CompareArraysByBitCount"), WithMatchOutputs(arrays), m);
+
+    LONG* block = nullptr;
+    ASSERT_EQ(pm_->CompareBytesByBitCountReturnDetails(source_.data(), sourceLength_, target_.data(), targetLength_, 0,
+                                                       100, 1, 43, 1, &m.sourceOffset, &m.sourceTicks,
+                                                       &m.targetOffset, &m.targetTicks, &block, &m.score),
+              S_OK);
+    Arguments details;
+    details.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 100, 1, 43, 1});
+    ExpectMatch(IdOf(u"CompareBytesByBitCountReturnDetails"), WithMatchOutputs(details).Out(&outs_[4]), m);
+    ExpectDetails(block, m.sourceTicks);
+}
+
+TEST_F(PrintmatchDispatchComparisonTest, BitCountFormsWithPursueAnswerAsTheVtableDoes) {
+    Match m;
+    ASSERT_EQ(pm_->CompareBytesByBitCountWithPursue(source_.data(), sourceLength_, target_.data(), targetLength_, 0, 90,
+                                                    100, 1, 43, 1, &m.sourceOffset, &m.sourceTicks, &m.targetOffset,
+                                                    &m.targetTicks, &m.score),
+              S_OK);
+    Arguments bytes;
+    bytes.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 90, 100, 1, 43, 1});
+    ExpectMatch(IdOf(u"CompareBytesByBitCountWithPursue"), WithMatchOutputs(bytes), m);
+
+    LONG* block = nullptr;
+    ASSERT_EQ(pm_->CompareBytesByBitCountWithPursueReturnDetails(
+                  source_.data(), sourceLength_, target_.data(), targetLength_, 0, 90, 100, 1, 43, 1, &m.sourceOffset,
+                  &m.sourceTicks, &m.targetOffset, &m.targetTicks, &block, &m.score),
+              S_OK);
+    Arguments details;
+    details.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 90, 100, 1, 43, 1});
+    ExpectMatch(IdOf(u"CompareBytesByBitCountWithPursueReturnDetails"), WithMatchOutputs(details).Out(&outs_[4]), m);
+    ExpectDetails(block, m.sourceTicks);
+}
+
+TEST_F(PrintmatchDispatchComparisonTest, UnorderedBitCountFormsAnswerAsTheVtableDoes) {
+    Match m;
+    ASSERT_EQ(pm_->UnorderedCompareArraysByBitCount(sourceArray_, targetArray_, 0, 100, 1, 43, 1, 2, &m.sourceOffset,
+                                                    &m.sourceTicks, &m.targetOffset, &m.targetTicks, &m.score),
+              S_OK);
+    Arguments arrays;
+    arrays.Bytes(source_).Bytes(target_).Longs({0, 100, 1, 43, 1, 2});
+    ExpectMatch(IdOf(u"UnorderedCompareArraysByBitCount"), WithMatchOutputs(arrays), m);
+
+    LONG* block = nullptr;
+    ASSERT_EQ(pm_->UnorderedCompareBytesByBitCountReturnDetails(
+                  source_.data(), sourceLength_, target_.data(), targetLength_, 0, 100, 1, 43, 1, 2, &m.sourceOffset,
+                  &m.sourceTicks, &m.targetOffset, &m.targetTicks, &block, &m.score),
+              S_OK);
+    Arguments details;
+    details.BytesAndLength(source_).BytesAndLength(target_).Longs({0, 100, 1, 43, 1, 2});
+    ExpectMatch(IdOf(u"UnorderedCompareBytesByBitCountReturnDetails"), WithMatchOutputs(details).Out(&outs_[4]), m);
+    ExpectDetails(block, m.sourceTicks);
+}
+
 }  // namespace
 }  // namespace printmatch_com_test
